When some checks of the polling tick test fail, the output shows a bare number or boolean. It does not show which cards, history records, daemon calls or log lines the tick left behind. Two checks also read a value that may be missing in exactly the case they should report: the size of the last saved history, and the dir_a card. The check on the failed-tick log line accepts a line without the reason for the failure. Please make these failures explain themselves, report a missing save or card as an ordinary failure, and require the reason in the logged line.

The checks I want to improve are correct today, but they are poor witnesses. When one fails, the reader learns that a count is 0 instead of 1, or that an expression is false, and has to rerun the test under a debugger to see what the tick did. The harness already records all of that: the history, the size of every saved history, the events and the daemon's calls. None of it reaches the failure message.

The clearest weakness is in the test with five finished tasks. It checks `h.history_saves` with `EXPECT_EQ`, which does not stop the test, and then reads `h.saved_history_sizes.back()`. If the tick saves nothing, the vector is empty and `back()` is undefined behaviour. So in the one situation the check exists for, the test may crash or compare garbage instead of reporting a missing save.

Comparing the whole vector with a vector that holds only 6 solves this without a guard. For a tick that saves once with six records, the present lines compare 6 with 6 and the new line compares {6} with {6}, so both pass. For a tick that saves nothing, the present line reads past an empty vector, while the new line compares an empty list with {6} and prints both. It also covers a second save, because the list would then hold two sizes.

The speed test has the same shape. `keys_of(r)` is compared with a non-fatal check, and the next line dereferences `r.groups.find("dir_a")`. If the dir_a card is missing, the first check fails, but the test carries on and the dereference probably goes through a null pointer. The useful message about the keys could then be followed by a crash that ends the whole test binary.

I make the comparison of the keys fatal with `ASSERT_EQ`. The expected list contains "dir_a", so once it passes, the card exists and the dereference is safe. The cost is that a wrong card list also hides the speed checks that follow. I accept that, since a wrong set of cards has to be understood first anyway, and nothing is hidden when the cards are right.

The third weakness is in the log check after the failing tick. The test passes `e.what()` to `log_polling_failure` and counts the lines that start with "Exception during UI polling loop: ". A version that writes the prefix and drops the reason would still give a count of 1. The declaration of `log_polling_failure` describes the line as that prefix plus `what`, so the reason is part of the contract, and it is the part that helps whoever reads the log.

I keep the text of the caught exception in a local string, `why`, and count the lines that start with the prefix followed by `why`. With the program as it stands, both counts are 1. With a reason that is lost, the prefix count stays 1 and the new count is 0. The prefix check stays as well, because the two together separate a line that was never written from a line without its reason.

There is one edge case in that approach. If the second tick does not throw, `why` stays empty and the longer prefix collapses to the short one. The count would then be 0 and the test would fail, but for a confusing reason. So I check first that `why` is not empty. I do not check what the text says, for example that it names the folder, because the wording of `what()` for a filesystem error depends on the standard library.

For the messages I want a few small functions next to `keys_of`. One puts texts on a line in quotes and says "none" for an empty list. The others use it to describe the cards of a tick with the gids in each, the engine's activity in a harness, and the lines a `LogCapture` holds. Quotes matter here, because an empty or oddly spaced text would otherwise disappear in the output. Saying "none" matters for the same reason.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared. Declared before the tick, it would describe a harness in which nothing has happened yet, and declared after, it would be built on every passing run. A message streamed into an expectation is evaluated only when that expectation fails, at the state being judged. That is why I attach the descriptions to the checks themselves.

The function that describes the activity takes the harness by const reference. This is deliberate: `HistoryMap` changes its stamp on every non-const `begin()`, so a description made through a mutable reference would count as a change of the history. Through the const overload it only reads. I list the URLs but not the whole records, since the URL is the key and the failing checks are about which downloads were recorded.

The description of the cards starts from `keys_of` and looks each key up with `r.groups.find`, as the speed test already does, so it depends on no new knowledge of the groups. For the cards of that test it should read like "dir_a [a1 w1]", which shows at once whether a task is missing or sits in another card. A task without a gid, as in the bad-replies test, gives "file_ []", which is still recognisable.

In the test with bad replies, the counts of the three warnings and the final total of 3 all benefit from the captured lines. Suppose the warning for o2 named only downloadSpeed. Today the check reports 0 instead of 1, and the reader has to guess whether the warning is absent or worded differently. With every captured line in the message, the actual wording stands beside the expected one. The same goes for a fourth line after the second tick.

All the conditions that hold today stay, and the tightened ones follow from what the engine's header promises and from counts the tests already require. What these tests should pin down after this is that exactly one history of six records is saved, that the dir_a card exists before it is read, and that the failure line carries its reason. I leave the ten-thousand-task test without these messages, because a list of that many URLs would bury the failure.

@@ -23,6 +23,42 @@
     for (const auto& [key, group] : r.groups.entries()) keys.push_back(key);
     return keys;
 }
+
+// The functions below write the message of a failed check. Streamed into an expectation, they run
+// only when it fails, and so tell how things stand at that moment.
+
+// The texts on one line, each in quotes; "none" when there are none.
+std::string quoted_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// The cards of a tick in their order, each with the gids of its tasks: "dir_a [a1 w1]".
+std::string cards_of(const TickResult& r) {
+    std::vector<std::string> cards;
+    for (const std::string& key : keys_of(r)) {
+        std::string gids;
+        for (const auto& t : r.groups.find(key)->tasks) gids += (gids.empty() ? "" : " ") + t.gid;
+        cards.push_back(key + " [" + gids + "]");
+    }
+    return "\n  cards: " + quoted_texts(cards);
+}
+
+// What the engine has done so far: the history, its saves, the events and the daemon's calls. The
+// harness is const, because the history's non-const accessors count as a change of it.
+std::string activity_of(const EngineHarness& h) {
+    std::vector<std::string> urls, sizes, events;
+    for (const auto& [url, record] : h.state.downloaded_history) urls.push_back(url);
+    for (const std::size_t size : h.saved_history_sizes) sizes.push_back(std::to_string(size));
+    for (const auto& [name, params] : h.events) events.push_back(name);
+    return "\n  history: " + quoted_texts(urls) + "\n  records in each save: " + quoted_texts(sizes) +
+           "\n  events: " + quoted_texts(events) + "\n  daemon calls: " + quoted_texts(h.daemon.calls);
+}
+
+// Every line captured so far, whether a check looks for it or not.
+std::string lines_of(const testing::LogCapture& log) { return "\n  logged: " + quoted_texts(log.all_messages()); }
 
 TEST(AutomaticScan, StartsOnlyWhenSyncIsOnEnabledIdleAndDue) {
     const struct {
@@ -134,9 +170,11 @@
             task("g" + std::to_string(i), "complete", "/data/f", {"http://h/f" + std::to_string(i)}));
     h.engine.poll_tick();
     EXPECT_EQ(h.history_saves, 1);
-    EXPECT_EQ(h.saved_history_sizes.back(), 6u);
-    EXPECT_EQ(h.events.size(), 5u);
-    EXPECT_EQ(h.daemon.calls_starting("remove_download_result").size(), 5u);
+    // The whole list is compared, so that a tick without a save fails here like any other check:
+    // there would be no last size to read.
+    EXPECT_EQ(h.saved_history_sizes, std::vector<std::size_t>{6}) << activity_of(h);
+    EXPECT_EQ(h.events.size(), 5u) << activity_of(h);
+    EXPECT_EQ(h.daemon.calls_starting("remove_download_result").size(), 5u) << activity_of(h);
     // The fake daemon's own stopped list is empty after the five drops.
     EXPECT_TRUE(h.daemon.tell_stopped(0, 1000).empty());
     EXPECT_EQ(h.state.downloaded_history.begin()->first, "http://h/old") << "older records keep their place";
@@ -216,8 +254,8 @@
     h.daemon.waiting = {task("w1", "waiting", "/data/c")};
     h.state.ignored_gids = {"e1", "w1"};
     const TickResult r = h.engine.poll_tick();
-    EXPECT_TRUE(r.groups.empty());
-    EXPECT_TRUE(h.daemon.calls.empty());
+    EXPECT_TRUE(r.groups.empty()) << cards_of(r);
+    EXPECT_TRUE(h.daemon.calls.empty()) << activity_of(h);
 }
 
 TEST_F(FailedTasks, AFailingStepKeepsWhatWasDoneAndSavesIt) {
@@ -232,22 +270,28 @@
     // The filesystem_error leaves poll_tick. g1, met before e1, is kept, saved and dropped. g2,
     // after e1, is never reached.
     EXPECT_THROW(h.engine.poll_tick(), fs::filesystem_error);
-    EXPECT_TRUE(h.state.downloaded_history.contains("http://h/a"));
-    EXPECT_FALSE(h.state.downloaded_history.contains("http://h/b"));
-    EXPECT_EQ(h.history_saves, 1) << "what was recorded before the failure is saved";
-    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_TRUE(h.state.downloaded_history.contains("http://h/a")) << activity_of(h);
+    EXPECT_FALSE(h.state.downloaded_history.contains("http://h/b")) << activity_of(h);
+    EXPECT_EQ(h.history_saves, 1) << "what was recorded before the failure is saved" << activity_of(h);
+    EXPECT_EQ(h.events.size(), 1u) << activity_of(h);
     EXPECT_EQ(h.daemon.calls_starting("remove_download_result"), std::vector<std::string>{"remove_download_result g1"});
 
     // The second tick meets the same three tasks. It skips g1 and throws again at e1. Passing
-    // what() to log_polling_failure writes one line with the expected prefix.
+    // what() to log_polling_failure writes one line: the expected prefix, then the reason.
     testing::LogCapture log;
+    std::string why;
     try {
         h.engine.poll_tick();
     } catch (const std::exception& e) {
-        log_polling_failure(e.what());
-    }
-    EXPECT_EQ(log.count_starting_with("Exception during UI polling loop: "), 1u);
-    EXPECT_EQ(h.events.size(), 1u) << "g1 is not recorded twice";
+        why = e.what();
+        log_polling_failure(why);
+    }
+    // With an empty reason the last of these checks would ask for no more than the one before it.
+    const std::string prefix = "Exception during UI polling loop: ";
+    EXPECT_FALSE(why.empty()) << "the second tick gave no reason, or did not fail" << activity_of(h);
+    EXPECT_EQ(log.count_starting_with(prefix), 1u) << lines_of(log);
+    EXPECT_EQ(log.count_starting_with(prefix + why), 1u) << "the line lacks the reason" << lines_of(log);
+    EXPECT_EQ(h.events.size(), 1u) << "g1 is not recorded twice" << activity_of(h);
 }
 
 // Cards come in this order: failed tasks, then active, then waiting and paused. A task in a folder
@@ -266,8 +310,9 @@
     h.daemon.active = {a, b};
     h.daemon.waiting = {task("w1", "waiting", "/data/A/2"), task("w2", "paused", "/elsewhere/B/3")};
     const TickResult r = h.engine.poll_tick();
-    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"dir_c", "dir_a", "file_a2", "file_w2"}));
-    EXPECT_EQ(r.groups.find("dir_a")->tasks.size(), 2u);
+    // Other cards than these end the test here: the next check reads the dir_a card.
+    ASSERT_EQ(keys_of(r), (std::vector<std::string>{"dir_c", "dir_a", "file_a2", "file_w2"})) << cards_of(r);
+    EXPECT_EQ(r.groups.find("dir_a")->tasks.size(), 2u) << cards_of(r);
     // 1048576 + 524288 = 1572864 bytes per second, shown as 1.5 MB/s by dividing by 1048576.
     EXPECT_EQ(r.total_speed_bytes, 1572864u);
     EXPECT_EQ(r.total_speed_text, "Total Speed: 1.5 MB/s");
@@ -314,13 +359,15 @@
     EXPECT_TRUE(h.state.downloaded_history.contains("http://h/kept"));
     // The stopped tasks leave no card. Only the two active entries show, and bare's empty gid
     // gives the key "file_".
-    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"file_", "file_o2"}));
+    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"file_", "file_o2"})) << cards_of(r);
     EXPECT_EQ(r.total_speed_bytes, 0u);
-    EXPECT_EQ(log.count_starting_with("Daemon task o1 reports values that are not numbers (totalLength)"), 1u);
+    EXPECT_EQ(log.count_starting_with("Daemon task o1 reports values that are not numbers (totalLength)"), 1u)
+        << lines_of(log);
     EXPECT_EQ(
         log.count_starting_with("Daemon task o2 reports values that are not numbers (completedLength, downloadSpeed)"),
-        1u);
-    EXPECT_EQ(log.count_starting_with("Daemon reported a task without a gid"), 1u);
+        1u)
+        << lines_of(log);
+    EXPECT_EQ(log.count_starting_with("Daemon reported a task without a gid"), 1u) << lines_of(log);
 
     // The daemon reports the same tasks again.
     const auto saves = h.history_saves;
@@ -330,7 +377,7 @@
     r = h.engine.poll_tick();
     EXPECT_EQ(h.history_saves, saves) << "nothing recorded twice";
     EXPECT_EQ(h.events.size(), events);
-    EXPECT_EQ(log.records().size(), 3u) << "each odd task is reported once";
+    EXPECT_EQ(log.records().size(), 3u) << "each odd task is reported once" << lines_of(log);
 }
 
 // There are 10000 finished tasks plus the kept record, which makes 10001 history entries. The
